The corpus checks decode real lh5 streams only from a file on disk. The block stream can also read a block held in memory and lend its decoded bytes in runs, as the builder needs, and no real stream is checked that way here. A fault there could go unnoticed while these tests pass. Please hold every positive member to its length, CRC-16 and SHA-256 from memory too. Also cover, from memory, distinct blocks decoded one after another, the cut-short member and the huge zero member. The present file checks must stay as strict.

The positive member test frames a member's packed bytes, puts sixteen 0xEE bytes behind the block and hands the result to a `BlockFile`. The test of neighbouring blocks, the truncated member and the huge zero member also go through `BlockFile` or `decode_framed`. So each decode in these places reads its packed bytes from a file. That is the installer's situation, since it reads its own file.

The block stream has a second source. `start_block_in_memory` begins a block inside bytes that the caller holds, and the builder uses the stream this way for an installer it has in memory. There is also a second way to take content: `lend_decoded_run` gives a pointer to decoded bytes already waiting, so a reader can copy whole runs. The corpus is the best evidence we have that the decoder agrees with other LHA programs, and it says nothing about either path.

I want the memory path held to the same digests, not merely compared with the file path. A comparison alone passes when both are wrong in the same way, whereas the manifest's CRC-16 and SHA-256 come from outside the decoder. The huge member is the exception. There the file result is first checked to be all zeros, so comparing the memory result with it is just as strong and needs no second count.

The simplest shape is a small class beside the other helpers, `MemoryBlocks`, with the same `decode` and `decode_part` calls that `BlockFile` offers. Adding a mode to `BlockFile` is the other obvious idea, but that class owns a scratch directory and a handle, which a memory source does not need. It is also declared in a shared header, while only this test needs the new source.

The class keeps its own copy of the bytes, because the stream holds a raw pointer into them for as long as the block is being read. It calls `reset_block_stream` when it is made and again when it goes. Without the second reset, the global `block_stream` would keep a pointer to freed memory after the test. I do not know from here that starting a file block clears that pointer, so I avoid relying on it.

Taking the content needs care at two points. `lend_decoded_run` returns 0 when nothing is waiting, and then `next_byte` has to refill the buffer and deliver one byte. If the input has ended early, `next_byte` also returns 0 as its value, with nothing delivered. The loop therefore compares `position` before and after the call and stops when it has not moved. Otherwise a short read would append a zero that the stream never delivered.

Take a block with 20000 content bytes as an example. Today its content leaves the stream through `BlockFile`, one byte at a time, in odd reads or with skips. From memory with a run limit of 1000, the first lend gives 0 and `next_byte` delivers one byte. Content arrives in chunks of 8192, so 8191 bytes are then waiting, and they leave as eight runs of 1000 and one of 191. With the limit at `STREAM_BUFFER_SIZE`, the same 8191 bytes leave as one run.

Both limits are worth running for each positive member. The large one is how a reader would move data quickly. The small one stops inside a chunk again and again, so an error in how the lent run advances `decode_index` or `position` would change the length or the digests. In both cases the test checks the length, the CRC-16, the SHA-256, that `failed` stays false, and that a further `next_byte` gives 0.

The file test also checks that the stream does not read past the packed bytes. In memory the matching figure is `memory_left`, which counts the bytes from the next one on. After the packed bytes come the four bytes of `trailing_size` and the sixteen 0xEE bytes, so at least 20 must be left. I ask for at least that many rather than exactly that many, because reading too far is the fault in question and the lower bound states it directly.

The framing with the 0xEE tail is now needed by two tests, so it moves into `framed_with_tail`, and the file test uses it with the same bytes as before. The slice's own SHA-256 is still asserted first in that test. The memory test does not repeat that assertion, since a wrong slice would already show there.

For neighbouring blocks, the order of decoding is the valuable part: backwards through the row, long streams abandoned after 77777 bytes, then the block three places on. I do not want two copies of that loop to drift apart. It becomes a template that takes either kind of source, and the row itself is built by one function. The lower limit of 11 distinct streams, the 100000 threshold and the digest comparison stay as they are, so the file case loses nothing. The abandoned part itself is not checked in either case, only the digest of what follows it, which is the property the test is about.

The truncated member needs one adjustment in memory. `frame_packed` writes a `trailing_size` after the packed bytes, and with the archive's claimed size in the header those four bytes stand where packed bytes should be. I cut the frame right after the real packed bytes, so that memory ends exactly where the archive does. The stream must then report `failed`, end short of `original_size`, and stand at its own `content_size`.

That case can also say something stronger than the file case does. Whatever was delivered before the failure was made only of bytes that exist, so it must be a prefix of the decode in which the missing bits read as zeros. The test checks the delivered size against `content_size` and then compares the bytes. It does not fix how many bytes come out, because that depends on where the short read falls, and a member that fails in its first chunk may rightly deliver none.

The huge member is compared with `EXPECT_TRUE` on the equality of the two buffers, not with `EXPECT_EQ`, so that a failure does not print the first bytes of each. The remaining cost is an extra decode of each stream, two for a positive member, with no disk work beyond reading the archive. I leave out a file block started straight after a memory block, since these tests reset the stream between the two.

@@ -1,8 +1,9 @@
 // Real lh5 streams written by other LHA programs, each framed as a packed
-// block and decoded through the block stream: every member must give its
-// length, CRC-16 and SHA-256 exactly.
+// block and decoded through the block stream, from a file and from memory:
+// every positive member must give its length, CRC-16 and SHA-256 exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,6 +101,62 @@
     return Bytes(archive.begin() + m.data_offset, archive.begin() + end);
 }
 
+// The member's block with other bytes after it: the stream must stop at
+// packed_size.
+Bytes framed_with_tail(const Member& m, const Bytes& packed)
+{
+    Bytes framed = frame_packed(packed, static_cast<uint32_t>(m.original_size));
+    framed.insert(framed.end(), 16, 0xEE);
+    return framed;
+}
+
+// Blocks held in memory, as the builder reads them, their content taken in
+// the runs that the stream lends. The stream is reset when the object goes,
+// so that it keeps no pointer to these bytes.
+class MemoryBlocks {
+public:
+    explicit MemoryBlocks(const Bytes& contents) : contents_(contents) { reset_block_stream(); }
+    ~MemoryBlocks() { reset_block_stream(); }
+    MemoryBlocks(const MemoryBlocks&) = delete;
+    MemoryBlocks& operator=(const MemoryBlocks&) = delete;
+
+    // Starts the block at offset and takes its whole content, in runs of at
+    // most run_limit bytes.
+    Bytes decode(uint32_t offset, uint16_t run_limit = STREAM_BUFFER_SIZE)
+    {
+        return take(offset, UINT32_MAX, run_limit);
+    }
+    // Starts the block at offset and takes only count bytes of it.
+    Bytes decode_part(uint32_t offset, uint32_t count) { return take(offset, count, 1000); }
+
+private:
+    Bytes take(uint32_t offset, uint32_t count, uint16_t run_limit)
+    {
+        start_block_in_memory(contents_.data(), static_cast<uint32_t>(contents_.size()), offset);
+        const BlockStream& s = block_stream;
+        Bytes out;
+        while (s.position < s.content_size && s.position < count) {
+            const uint8_t* run = nullptr;
+            uint32_t limit = std::min<uint32_t>(run_limit, count - s.position);
+            uint16_t n = lend_decoded_run(&run, static_cast<uint16_t>(limit));
+            if (n > 0) {
+                out.insert(out.end(), run, run + n);
+                continue;
+            }
+            // None waiting: next_byte refills, or stays where it is when
+            // the content ends early.
+            uint32_t before = s.position;
+            uint8_t byte = next_byte();
+            if (s.position == before)
+                break;
+            out.push_back(byte);
+        }
+        return out;
+    }
+
+    Bytes contents_;
+};
+
 TEST(LzhCorpus, HasEveryMember)
 {
     EXPECT_EQ(members_of("positive").size(), 41u) << "corpus at " << CORPUS;
@@ -114,10 +171,7 @@
     const Member& m = GetParam();
     Bytes packed = packed_bytes(m);
     ASSERT_EQ(sha256_hex(packed), m.packed_sha256) << "the slice of the archive";
-    Bytes framed = frame_packed(packed, static_cast<uint32_t>(m.original_size));
-    // Other bytes after the block: the stream must stop at packed_size.
-    framed.insert(framed.end(), 16, 0xEE);
-    BlockFile file(framed);
+    BlockFile file(framed_with_tail(m, packed));
 
     Bytes one_by_one = file.decode(0, Taking::byte_at_a_time);
     EXPECT_EQ(one_by_one.size(), m.original_size);
@@ -144,6 +198,25 @@
     EXPECT_GT(compared, skipping.size() / 3);
 }
 
+// The same digests from memory, with the lent runs cut short and whole.
+TEST_P(PositiveMember, DecodesFromMemoryToItsDigests)
+{
+    const Member& m = GetParam();
+    const Bytes framed = framed_with_tail(m, packed_bytes(m));
+    const size_t after_packed = framed.size() - (sizeof(BlockHeader) + m.compressed_size);
+    MemoryBlocks memory(framed);
+    for (uint16_t run_limit : {uint16_t{1000}, STREAM_BUFFER_SIZE}) {
+        SCOPED_TRACE(run_limit);
+        Bytes got = memory.decode(0, run_limit);
+        EXPECT_EQ(got.size(), m.original_size);
+        EXPECT_EQ(lha_crc16(got), m.crc16);
+        EXPECT_EQ(sha256_hex(got), m.sha256);
+        EXPECT_FALSE(block_stream.failed);
+        EXPECT_GE(block_stream.memory_left, after_packed) << "read past the packed bytes";
+        EXPECT_EQ(next_byte(), 0) << "past the content";
+    }
+}
+
 std::string member_name(const testing::TestParamInfo<Member>& info)
 {
     std::string name = info.param.archive + "_" + info.param.member;
@@ -156,35 +229,61 @@
 INSTANTIATE_TEST_SUITE_P(LzhCorpus, PositiveMember, testing::ValuesIn(members_of("positive")),
                          member_name);
 
-// Distinct streams one after another in one file, decoded in an order that
-// leaves each block's tables, window and unfinished match to the next; one
-// is abandoned half-way. Each block must decode as if alone.
-TEST(LzhCorpus, BlocksAfterOneAnotherDecodeAsAlone)
-{
-    std::vector<Member> distinct;
-    for (const Member& m : members_of("positive"))
-        if (m.same_stream_as == "-")
-            distinct.push_back(m);
+// Distinct streams one after another, with other bytes before and between
+// them.
+struct BlockRow {
+    std::vector<Member> members;
+    std::vector<uint32_t> offsets;
+    Bytes bytes = {1, 2, 3};
+};
+
+BlockRow distinct_blocks()
+{
+    BlockRow row;
+    for (const Member& m : members_of("positive")) {
+        if (m.same_stream_as != "-")
+            continue;
+        row.members.push_back(m);
+        row.offsets.push_back(static_cast<uint32_t>(row.bytes.size()));
+        Bytes framed = frame_packed(packed_bytes(m), static_cast<uint32_t>(m.original_size));
+        row.bytes.insert(row.bytes.end(), framed.begin(), framed.end());
+        row.bytes.push_back(0x5A);
+    }
+    return row;
+}
+
+// Decodes the row from blocks, a BlockFile or MemoryBlocks of its bytes, in
+// an order that leaves each block's tables, window and unfinished match to
+// the next; the long ones are abandoned part-way. Each block must decode as
+// if alone.
+template <typename Blocks>
+void expect_each_as_alone(const BlockRow& row, Blocks& blocks)
+{
+    const std::vector<Member>& distinct = row.members;
     ASSERT_GE(distinct.size(), 11u);
-
-    Bytes file_bytes = {1, 2, 3};
-    std::vector<uint32_t> offsets;
-    for (const Member& m : distinct) {
-        offsets.push_back(static_cast<uint32_t>(file_bytes.size()));
-        Bytes framed = frame_packed(packed_bytes(m), static_cast<uint32_t>(m.original_size));
-        file_bytes.insert(file_bytes.end(), framed.begin(), framed.end());
-        file_bytes.push_back(0x5A);
-    }
-    BlockFile file(file_bytes);
     for (size_t k = distinct.size(); k-- > 0;) {
         SCOPED_TRACE(distinct[k].archive);
         // Leave the long streams part-way through, in the middle of a section.
         if (distinct[k].original_size > 100000)
-            file.decode_part(offsets[k], 77777);
+            blocks.decode_part(row.offsets[k], 77777);
         size_t next = (k + 3) % distinct.size();
-        Bytes got = file.decode(offsets[next]);
+        Bytes got = blocks.decode(row.offsets[next]);
         EXPECT_EQ(sha256_hex(got), distinct[next].sha256) << distinct[next].archive;
     }
+}
+
+TEST(LzhCorpus, BlocksAfterOneAnotherDecodeAsAlone)
+{
+    const BlockRow row = distinct_blocks();
+    BlockFile file(row.bytes);
+    expect_each_as_alone(row, file);
+}
+
+TEST(LzhCorpus, BlocksAfterOneAnotherInMemoryDecodeAsAlone)
+{
+    const BlockRow row = distinct_blocks();
+    MemoryBlocks memory(row.bytes);
+    expect_each_as_alone(row, memory);
 }
 
 // A cut-short stream: the missing bits read as zeros, the block still gives
@@ -207,6 +306,19 @@
     EXPECT_TRUE(block_stream.failed);
     EXPECT_LT(block_stream.content_size, m.original_size);
     EXPECT_EQ(block_stream.position, block_stream.content_size);
+
+    // The same in memory that ends with the packed bytes there are: what
+    // comes before the end is the start of the decode with zeros above.
+    Bytes cut = frame_packed(packed, m.compressed_size, static_cast<uint32_t>(m.original_size));
+    cut.resize(sizeof(BlockHeader) + packed.size());
+    MemoryBlocks memory(cut);
+    Bytes part = memory.decode(0);
+    EXPECT_TRUE(block_stream.failed);
+    EXPECT_LT(block_stream.content_size, m.original_size);
+    EXPECT_EQ(block_stream.position, block_stream.content_size);
+    EXPECT_EQ(part.size(), block_stream.content_size);
+    ASSERT_LE(part.size(), got.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), got.begin()));
 }
 
 // The 4.7 GB run of zeros, cut to a length that a block can give: nearly
@@ -215,9 +327,13 @@
 {
     const Member m = only_member_of("extra");
     const uint32_t size = 24 * 1024 * 1024 + 5;
-    Bytes got = decode_framed(frame_packed(packed_bytes(m), size));
+    const Bytes framed = frame_packed(packed_bytes(m), size);
+    Bytes got = decode_framed(framed);
     ASSERT_EQ(got.size(), size);
     EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(size));
+    // Not EXPECT_EQ, which would print the bytes.
+    MemoryBlocks memory(framed);
+    EXPECT_TRUE(memory.decode(0) == got) << "from memory";
 }
 
 }  // namespace
